When the window's own code fails while reacting to a notification, the response suffers for it. If bringing the window forward throws on a tap, the tap is never processed. If it throws for a snooze whose event is gone, the window is never told. If one signal listener throws, the listeners after it hear nothing.

A failure in any of these callbacks should not stop the response or the other listeners, and the decided outcome should still reach the caller. Each such failure should leave one warning in the reminders log that says which step or signal failed, without event details.

The handler calls back into the window at three points. handle() runs tapReaction_ for a tap, process() runs it for a snooze whose event is gone, and deliver() calls each signal listener. All three are bare calls to a std::function that somebody else supplied, so any exception thrown by the window's code travels straight into the handling of the response.

The call in handle() is the most costly one. It comes before shared_from_this() and before the place in the queue is taken, so an exception there ends the coroutine at once. The tap is then never queued and never processed. The header promises that handle() never fails, yet here its task carries the window's exception. A caller that drops the task would not even learn that something went wrong.

In the EventGone branch of process(), the reaction runs immediately before deliver(EventUnavailableSignal{}). If the reaction throws, that signal is not sent, although its whole purpose is to let the user see what happened to the reminder. In deliver(), the loop goes through a copy of the listener map, and the first listener that throws ends the loop. The exception then leaves deliver() and process() as well, so the outcome that the use case has already decided never reaches the co_return. handle() probably turns such a failure into Ignored so that its queue can move on, which would give the caller a wrong answer.

The cause is the same in all three places: a failure of the window is treated as a failure of the response. The two are separate matters. By the time a listener runs, the event has been looked up and the outcome is fixed, and a problem with raising a window says nothing about whether the tapped occurrence exists. I therefore want to catch the exception where the callback is called, and to let everything after that call proceed as usual.

One wider try block around the whole delivery section of process() would be shorter, but it would still stop the loop at the first failing listener, and it would still skip the signal after a failing reaction. It would also do nothing for the call in handle(). Guarding each callback separately is the only placement that protects the next listener. The clock service already follows this rule with callClockListener, which logs a failing listener and lets the others go on. I do not reuse that function, because it is meant for clock notifiers and takes a callback without arguments, while these failures belong in the reminders log.

Two small helpers in the anonymous namespace are enough, so the header stays as it is. bringWindowForward takes the reaction, returns when none is set, and otherwise runs it inside a try block. That also moves the check for an empty tapReaction_ out of both callers, which keep only their isTap conditions. tellListener does the same for one listener and one signal. Both report through logWindowFailure, which writes a warning to lcReminders with the "avisos: " prefix and the failure's type from backendErrorType, the function that names failures for the back-ends' log lines.

The type alone would not say much, because the three signals ask the window for quite different things. The warning therefore also carries the name of the signal, or the words "vir para a frente" when the reaction failed. I leave the event id and the occurrence start out of it, since the kind of signal is enough to find the failing window code.

Take two listeners with ids 1 and 2, where listener 1 throws std::runtime_error on an OpenEventSignal. Under the present lines, listener 1 is called, the loop ends, and listener 2 never hears of the event. Under the new lines, listener 1 fails, one warning starting with "avisos: a janela falhou (OpenEventSignal): " is written, and listener 2 receives the same signal. For a tap whose reaction throws, the present lines leave handle() before the queue is reached. The new lines write "avisos: a janela falhou (vir para a frente): " with the type, and then take the place in the queue as for any other tap.

Some behaviour has to stay put. The loop still runs over the copy, so listeners may still be added or removed while it runs. A signal whose listeners all fail is not held for takePending(). Holding it could reopen an event much later, after the window had perhaps carried out half of the request, and the pending slot is meant for signals that arrive while nobody listens. Callbacks that succeed run in the same order and at the same moments as before.

A test should register a throwing listener ahead of a recording one, then check that the second gets the signal and that handle() returns the OpenOccurrence. Another should set a throwing tap reaction and check that a tap still yields its outcome and its signal. A third should combine a throwing reaction with a snooze on a missing event, and expect both EventGone and the EventUnavailableSignal.

@@ -3,8 +3,9 @@
  * signal for the window. Responses from the service's stream wait their turn in a queue; process()
  * then has the use case decide the outcome from the payload, the stored event and the clock, and
  * maps that outcome to a signal. Signals go to the listeners of the moment, or the latest is held
- * until takePending() collects it. The handler must be owned by a shared_ptr, because start() and
- * handle() both derive pointers from that ownership.
+ * until takePending() collects it. A callback of the window that fails is logged and costs neither
+ * the response nor the other listeners anything. The handler must be owned by a shared_ptr,
+ * because start() and handle() both derive pointers from that ownership.
  */
 #include "reminders/notification_responses.h"
 
@@ -17,6 +18,8 @@
 #include "reminders/reminder_settings.h"
 #include "reminders/reminders_log.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace orvanta {
@@ -24,6 +27,45 @@
 namespace {
 
 const QString kSnooze = QStringLiteral("snooze");
+
+// The signal's name for a log line; the event it may point at stays out of the log.
+QString signalName(const NotificationSignal& signal)
+{
+    if (std::holds_alternative<OpenEventSignal>(signal))
+        return QStringLiteral("OpenEventSignal");
+    if (std::holds_alternative<EventUnavailableSignal>(signal))
+        return QStringLiteral("EventUnavailableSignal");
+    return QStringLiteral("PlainTapSignal");
+}
+
+void logWindowFailure(const QString& step, std::exception_ptr error)
+{
+    qCWarning(lcReminders).noquote() << QStringLiteral("avisos: a janela falhou (") + step
+            + QStringLiteral("): ") + backendErrorType(error);
+}
+
+// Runs the tap reaction, if there is one. Its failure is the window's own: the response that
+// asked for it is still carried out.
+void bringWindowForward(const std::function<void()>& reaction)
+{
+    if (!reaction)
+        return;
+    try {
+        reaction();
+    } catch (...) {
+        logWindowFailure(QStringLiteral("vir para a frente"), std::current_exception());
+    }
+}
+
+// Tells one listener; its failure reaches neither the other listeners nor the outcome.
+void tellListener(const NotificationResponseHandler::SignalListener& listener, const NotificationSignal& signal)
+{
+    try {
+        listener(signal);
+    } catch (...) {
+        logWindowFailure(signalName(signal), std::current_exception());
+    }
+}
 
 bool isTap(const NotificationResponse& response)
 {
@@ -132,8 +174,8 @@
 {
     // Runs before the queue, so the window comes forward even while an earlier response is still
     // being processed.
-    if (isTap(response) && tapReaction_)
-        tapReaction_();
+    if (isTap(response))
+        bringWindowForward(tapReaction_);
     // The handler outlives the responses it queued.
     const std::shared_ptr<NotificationResponseHandler> self = shared_from_this();
     // The place in the queue is taken before the first wait, so responses are processed in the
@@ -180,8 +222,8 @@
     else if (std::holds_alternative<EventGone>(outcome)) {
         // A Snooze pressed on a reminder whose event is gone: the window comes forward too, so
         // the notice of what happened is seen (a tap brought it forward already).
-        if (!isTap(response) && tapReaction_)
-            tapReaction_();
+        if (!isTap(response))
+            bringWindowForward(tapReaction_);
         deliver(EventUnavailableSignal{});
     }
     else if (std::holds_alternative<Ignored>(outcome) && isTap(response))
@@ -218,7 +260,7 @@
     // gets this signal.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners)
-        listener(signal);
+        tellListener(listener, signal);
 }
 
 } // namespace orvanta
